When questions are taken from another exam, the message stops at the first problem. If several chosen questions have attached files that were not unpacked, or numbers that the file does not have, the user corrects one, tries again and meets the next.

The message should cover the whole choice: one line per problem, in the order of the chosen numbers, identical lines once, with every named missing file of a question on its line. After ten lines an ellipsis is enough. A choice with one problem must read as it does today, and any problem still means that no questions are taken.

The message for the user comes from `ProblemOf`, which `Take` calls before it copies anything. `ProblemOf` walks through the chosen numbers and returns from inside the loop as soon as one of them is bad. Whatever is wrong with the later numbers is never looked at, so the user cannot learn of it from that message.

`MissingFileOf` has the same habit one level down. It returns the display name of the first attached file for which no regular file exists, so a question that lacks three files reports one of them. Both early returns have to go, because fixing only the outer one would still give an incomplete line for such a question.

This matters because taking is all or nothing: if the problem text is not empty, `Take` returns no questions. The overview commands pass the numbers that the user has ticked in a dialog, and they probably show the text and leave it at that. With four ticked questions that each lack a file, the user needs four attempts to find out which ones to untick.

Take a choice of questions 1, 2 and 3, where question 1 lacks a.png and question 3 lacks b.png and c.png. Today the result is the `kTakenFileNotUnpacked` text filled with a.png and 1, and nothing mentions question 3. With the new lines the result has two lines: the same text for a.png and 1, and then the text filled with "b.png, c.png" and 3.

The comment in `Read` supplies a second example: 20 questions are counted, question 8 is missing, and 7 are left. If the user chooses 2, 8 and 9, and question 2 lacks a file, today's answer concerns question 2 alone. The new answer has the line for question 2 and then `problem_`, which explains the damage. Numbers 8 and 9 both lead to `problem_`, and it should appear once, not twice.

That second case is why identical lines have to be dropped and not just joined. The same rule covers a number that occurs twice in the choice, since both occurrences produce the same text. Comparing each new text with those already kept is cheap, because only a few are ever kept.

The collecting needs a small helper, and I put it in the unnamed namespace as `JoinedTexts`. It keeps texts in the order in which they are added, ignores empty ones and repeated ones, and joins them with a separator. Both levels can use it: a line break between problems and a comma with a space between the file names of one question. Two hand-written joins would each need their own handling of the first element.

I considered returning a list from `MissingFileOf`, or giving `TakenQuestions` a list of problems. Both would change declarations that other code relies on, and the callers would then have to join the texts themselves. Keeping one `std::u16string` means that `Take` and its callers work as before, and a choice with a single problem gives exactly the text that it gives now.

The message needs a limit. An exam can have hundreds of questions, and a file whose attachments all failed to unpack would fill the screen and more. I stop after ten problems and put an ellipsis on a line of its own when a further, different one was found. An ellipsis needs no translation, whereas a phrase such as "and 12 more" would need a new text in every language. The names within one question need no such cut: the loop runs over `kMaxAttachments` slots, so a list with that limit always has room for all of them.

The order of the lines follows the order of the numbers. I could check all numbers against the range first and look at files afterwards, but then a choice of a question with a missing file followed by a number that is too high would begin with a different message than today. With one loop, the first problem that is reported now stays at the top, and the others follow below it. After a number out of range the loop must continue with the next number, because `exam_.Question(number)` must not be asked for a slot outside the range.

One edge case changes a result. If the first missing file of a question has an empty display name, `MissingFileOf` returns an empty text today, and `ProblemOf` takes that for "nothing is missing", even if a second file with a name is missing too. With the new lines the empty name is ignored and the second file is reported, so such a question is now refused. A question in which only files without a name are missing is treated as it is today.

The wording of `kTakenFileNotUnpacked` still has to be checked. It receives the file name as its first value, and a translation may speak of one file in the singular. With two names the sentence would then be slightly off in grammar but still clear. A line per file would avoid this, yet it would use up the ten lines quickly and split one question over several of them. Since the user ticks questions and not files, one line per question fits better.

The checks before the loop stay as they are. A file that is gone, or one that has changed since it was read, makes statements about single questions pointless, so each of these still returns alone. Some comments need care: the one in `Read` says that `problem_` is shown for numbers beyond the damage, and it should now say that it appears once for all of them. The comment above `MissingFileOf` must speak of all the files and not of one.

A test should take two questions that each lack a file and expect both lines in the order of the numbers, with no questions returned. Others should cover a question that lacks two files, two numbers beyond the damage that lead to one mention of `problem_`, and eleven different problems that end in an ellipsis. Exactly ten problems must show no ellipsis, since the flag for it is set only when an eleventh text arrives. A choice with one problem should be compared with the plain filled text, to show that no separator is added.

@@ -13,13 +13,57 @@
 #include "text/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvantis {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The most problems that one message shows, so that it fits on the screen.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+/// Collects texts for one message to the user, in the order in which they are added. Empty texts, and
+/// texts that are already there, are ignored.
+class JoinedTexts {
+ public:
+  /// `separator` stands between two texts and must outlive this. At most `limit` texts are kept.
+  JoinedTexts(std::u16string_view separator, std::size_t limit) : separator_(separator), limit_(limit) {}
+
+  void Add(const std::u16string& text) {
+    if (text.empty() || std::ranges::find(texts_, text) != texts_.end()) return;
+    if (texts_.size() < limit_) {
+      texts_.push_back(text);
+    } else {
+      hasMore_ = true;
+    }
+  }
+
+  /// All texts that were kept, and an ellipsis if there were more. Empty if there are none.
+  std::u16string Joined() const {
+    std::u16string joined;
+    for (const std::u16string& text : texts_) {
+      if (!joined.empty()) joined += separator_;
+      joined += text;
+    }
+    if (hasMore_) {
+      joined += separator_;
+      joined += u'\u2026';  // the same in every language
+    }
+    return joined;
+  }
+
+ private:
+  std::u16string_view separator_;
+  std::size_t limit_;
+  std::vector<std::u16string> texts_;
+  bool hasMore_ = false;
+};
 
 /// Like the folders of work copies, it lies in the work root, which goes when the program ends.
 fs::path FolderOf(const fs::path& workRoot, int number) {
@@ -63,7 +107,8 @@
   // limit.
   if (!outcome.endsEarly || outcome.firstMissingQuestion == 0) return;
   // Only the questions before the first missing one count: with 20 counted and question 8 missing,
-  // 7 are left. These can still be taken, and problem_ is shown only for numbers beyond them.
+  // 7 are left. These can still be taken, and problem_ is shown only for numbers beyond them, once
+  // for all of these.
   questionCount_ = std::min(questionCount_, outcome.firstMissingQuestion - 1);
   problem_ = FillMessage(Text(text_id::kTakenDamaged),
                          {PathToText(file_), FormatInteger(outcome.firstMissingQuestion)});
@@ -85,8 +130,8 @@
 }
 
 TakenQuestions OtherExam::Take(const std::vector<int>& numbers) const {
-  // The numbers are checked first. Any problem returns no questions at all, so taking is all or
-  // nothing.
+  // The numbers are checked first, all of them, so that one message covers the whole choice. Any
+  // problem returns no questions at all, so taking is all or nothing.
   TakenQuestions taken{ProblemOf(numbers)};
   if (!taken.problem.empty()) return taken;
   for (const int number : numbers) {
@@ -107,35 +152,44 @@
   if (!now) return FillMessage(Text(text_id::kTakenFileGone), {name});
   // A file that has changed since it was read may not match the questions that were unpacked.
   if (now != state_) return FillMessage(Text(text_id::kTakenFileChanged), {name});
+  // A problem does not end the loop: the user can then correct the whole choice at once.
+  JoinedTexts problems(u"\n", kMaxProblemsShown);
   for (const int number : numbers) {
     if (number < 1 || number > questionCount_) {
-      // When the file ended early, problem_ explains why higher numbers are missing, better than
-      // the plain range message.
-      if (!problem_.empty()) return problem_;
-      return FillMessage(Text(text_id::kTakenNoSuchQuestion),
-                         {name, FormatInteger(number), FormatInteger(questionCount_)});
+      if (problem_.empty()) {
+        problems.Add(FillMessage(Text(text_id::kTakenNoSuchQuestion),
+                                 {name, FormatInteger(number), FormatInteger(questionCount_)}));
+      } else {
+        // When the file ended early, problem_ explains why higher numbers are missing, better than
+        // the plain range message. It is the same for all of them and so appears once.
+        problems.Add(problem_);
+      }
+      continue;  // without a question there are no attachments to check
     }
     // Every number is checked for attachments that were not unpacked before any question is taken.
     const std::u16string missing = MissingFileOf(number);
     if (!missing.empty())
-      return FillMessage(Text(text_id::kTakenFileNotUnpacked), {missing, FormatInteger(number)});
+      problems.Add(FillMessage(Text(text_id::kTakenFileNotUnpacked), {missing, FormatInteger(number)}));
   }
-  return {};
+  return problems.Joined();
 }
 
-/// The display name of a file of the question that could not be unpacked.
+/// The display names of all files of the question that could not be unpacked, separated by commas.
+/// Empty if there are none; a file without a display name is not mentioned.
 std::u16string OtherExam::MissingFileOf(int number) const {
   const ExamQuestion& question = exam_.Question(number);
+  // A question cannot have more files than this, so the list is never cut short.
+  JoinedTexts names(u", ", kMaxAttachments);
   for (std::size_t i = 0; i < kMaxAttachments; ++i) {
     const std::u16string& path = question.attachmentPaths[i];
     std::error_code ignored;
     // Unused slots, and files that the reader recorded as having no content, are expected to be
     // absent.
     if (path.empty() || exam_.pathsWithoutContent.contains(path)) continue;
-    // The display name is returned, not the path in the work folder.
-    if (!fs::is_regular_file(TextToPath(path), ignored)) return question.attachmentNames[i];
+    // The display name is listed, not the path in the work folder.
+    if (!fs::is_regular_file(TextToPath(path), ignored)) names.Add(question.attachmentNames[i]);
   }
-  return {};
+  return names.Joined();
 }
 
 }  // namespace quorvantis
